Two connected cameras of the same model appear in the device list under the same name. Devices are selected by name, so the second one cannot be picked. Give such usable capture devices distinct names, keeping the first one's name unchanged and numbering the later ones.

For a usable capture node, Open copies the driver's card string into entry.device.name and pushes the entry as it is. The card string describes the model, so two identical webcams produce two entries with equal names. The game's camera object selects a device with SetDevice(device->name), including when it starts from a list index, so the name is the only key it passes. SetDevice probably stops at the first usable match, in which case choosing the second entry opens the first camera again.

The frame-source interface identifies a device by name, and the test fakes implement that interface too. Selecting by index or path would therefore reach well beyond this problem. Making the name distinct when the entry is built is enough, because callers already hand back the string they got from Device. I leave the first entry's name as the driver gives it, so a single camera looks the same as today and any check on the name's text still finds what it looks for. Showing the node path in the name would also separate the entries, but it would change the name of every camera.

With two cameras whose card is "HD Webcam", the present lines list "HD Webcam" and "HD Webcam". The new lines list "HD Webcam" and "HD Webcam (2)", and a third would become "HD Webcam (3)". The candidate has to be checked again after each numbering, because a driver may itself report "HD Webcam (2)". Length is not a concern: the card field is 32 bytes and the name holds 63 characters, so the suffix is not cut off and the search ends once a free number is found.

The number follows the order in which nodes are probed, so it can move to the other camera after replugging. One camera that exposes two capture nodes with the same card is numbered as well, which is right, since each node is a separate choice. A test should pin down that the first name is untouched, that a repeated card gets 2 and then 3, and that an already taken numbered name is skipped. That needs two capture nodes with equal card strings, probably virtual ones.

@@ -97,6 +97,7 @@
                     std::snprintf(entry.device.name, sizeof(entry.device.name), "%.*s",
                                   static_cast<int>(sizeof(capability.card)),
                                   reinterpret_cast<const char*>(capability.card));
+                    NumberRepeatedName(entry.device);
                     entry.path = path;
                     entries.push_back(entry);
                 }
@@ -276,6 +277,22 @@
         size_t length = 0;
     };
 
+    // Cameras of one model report the same card name, but SetDevice tells devices apart by name
+    // alone. The first keeps its name; later ones become "Name (2)", "Name (3)" and so on. The
+    // card name fills at most half of the name field, so the number always fits.
+    void NumberRepeatedName(CameraDevice& device) const
+    {
+        const std::string base = device.name;
+        const auto taken = [this, &device]
+        {
+            return std::any_of(entries.begin(), entries.end(), [&device](const Entry& other)
+                               { return std::strcmp(other.device.name, device.name) == 0; });
+        };
+        // Tested again after each numbering, since a driver may report such a name itself.
+        for (int number = 2; taken(); ++number)
+            std::snprintf(device.name, sizeof(device.name), "%s (%d)", base.c_str(), number);
+    }
+
     // Expects the state CloseDevice leaves: no descriptor, no buffers and a pixel format of 0. It
     // chooses a format, then requests and maps buffers, then prepares a decoder if the pictures
     // are compressed. On false, the caller must run CloseDevice.
